The typed-colour test checks whether the clock accepts a text, but not which colour comes back, so a wrong colour would pass. Check the returned colour for every accepted text, and also cover white, a fraction just above white and the first system colour.

typedColourReadsAsANumber compares the number from colourTextValue with the row's "value" column, but it asks clockColourFromText only for has_value(). The comment above the function says that clockColourFromText acts as a read followed by the range check, and nothing there verifies the number it hands back. If it returned 0 for "&H00FFFFFF&", where 16777215 is correct, the present checks would still pass, because an optional holding 0 has a value just as one holding 16777215 does.

The row already carries the expected number as text, so I can compare the returned colour with "value" in the same way as the read number. With that, the faulty 0 fails against "16777215". I prefer this to a separate test function, because every accepted row then gains the check and no expected numbers are repeated. The comparison has to depend on the optional holding a colour: overflow rows and rows outside the range give none. The has_value() check comes first, so a missing or unexpected colour still fails there.

The limits also deserve rows of their own. "above white" shows that 16777216 is refused, but no row shows that 16777215 is accepted, so an upper bound that is one too low would go unnoticed. The first system colour, &H80000000&, lacks a row too. The header describes system colours as 0x80000000 | index, so index 0 should be accepted, and it reads as -2147483648.

Rounding meets the same limit. For "16777215.5" the two neighbours are 16777215 and 16777216, and the half goes to the even one, 16777216. The text therefore reads as a number, yet the clock cannot show it. That row pins down that the range applies to the rounded number, not to its whole part. The comment above the function should also state the stronger promise about the returned value. Only the test's expectations grow, and the header's description supports each of them.

@@ -49,6 +49,12 @@
     // 16777216 is 2 to the 24th power, one past the largest 24-bit value, so the clock cannot show
     // it.
     row("above white", "&H01000000&", "16777216", false);
+    // White itself is the last plain colour. A fraction is rounded before the range is checked, so
+    // a half above white is already too large.
+    row("white", "&H00FFFFFF&", "16777215", true);
+    row("half above white", "16777215.5", "16777216", false);
+    // The system colours start at index 0.
+    row("first system colour", "&H80000000&", "-2147483648", true);
     row("nine hex digits", "&H100000000&", "overflow", false);
     // Fractions round half to even: 2.5 gives 2, 3.5 gives 4, and 65280.51 gives 65281.
     row("half down to even", "2.5", "2", true);
@@ -65,9 +71,10 @@
     row("other scripts' digits", QStringLiteral("\u0661\u0662"), "0", true);
 }
 
-// clockColourFromText has a value exactly when "shown" is true. When a number was read,
-// isClockColour must agree with that, so clockColourFromText acts as a read followed by the range
-// check. Overflow rows have no number, so only clockColourFromText is checked for them.
+// clockColourFromText has a value exactly when "shown" is true, and that value is the number the
+// text reads as. When a number was read, isClockColour must agree with "shown", so
+// clockColourFromText acts as a read followed by the range check. Overflow rows have no number, so
+// isClockColour is not checked for them.
 void ColourTextTest::typedColourReadsAsANumber()
 {
     QFETCH(QString, text);
@@ -75,7 +82,10 @@
     QFETCH(bool, shown);
     const auto read = colourTextValue(text);
     QCOMPARE(read ? QString::number(*read) : QStringLiteral("overflow"), value);
-    QCOMPARE(clockColourFromText(text).has_value(), shown);
+    const auto colour = clockColourFromText(text);
+    QCOMPARE(colour.has_value(), shown);
+    if (colour)
+        QCOMPARE(QString::number(*colour), value);
     if (read)
         QCOMPARE(isClockColour(*read), shown);
 }
